The hall reverb pedal tests never bypass the pedal, so a bypass that lets the old tail sound again, or that allocates on the audio thread, would go unnoticed. We want coverage at 48 kHz: the fade to the dry signal and back, a return that behaves like a freshly reset pedal in every mode, and a bypass taken back early that keeps the tail. A mode fade and the silence count should stand still while a bypassed pedal sleeps. Bypassing and returning must allocate nothing. The existing checks stay as they are, and the pedal itself does not change.

The opening comment of these tests lists what they cover: mode selection, decay times, gains, delay lengths, mode switching, sleep and reset. Bypass is missing from that list, and the tests have no case for it. For a reverb this gap matters more than for most effects, because the pedal holds seconds of sound. If it comes back from a bypass with that sound still inside, the listener hears a ghost of something played before the bypass.

I know from the pedal's base class what should happen. A bypass cross-fades linearly over 8 ms, then the pedal sleeps and passes its input straight through. Coming back from that sleep first calls `clearState`, which the hall reverb overrides to call `reverbReset`. So a return should be empty, and a bypass undone before the fade has ended should not be. Those are two different paths, and each deserves a test.

At 48 kHz, 8 ms is 384 samples, so I give that number a name, `kBypassFade`. Several tests also need to reach the end of the fade, so a small helper bypasses the pedal, feeds it zeros until `asleep()` is true and returns the count. It gives up at 10000 samples, so a fade that never ends shows up as a wrong count and does not hang the run. The pedal must have processed something first, because one that has not sounded yet has nothing to fade.

The main design question is how to know the expected output during a cross-fade. Recorded numbers would tie the test to today's tank lengths. A second pedal with the same settings and the same input gives the processed signal directly, and this suite already relies on two such pedals agreeing exactly. The expected value is then a plain mix of the twin's output and the input, with no knowledge of the reverb's inner workings.

On the way out, sample k should be `y + (x - y) * k / 384`, where y comes from the twin and x is the input. With y at 0.2 and x at 0.6, sample 0 gives 0.2 and sample 96 gives 0.3, since a quarter of the way has passed. I allow 1e-12 here, because the pedal computes its weight as one minus a quotient and rounding may differ in the last digits. After sample 383 the pedal must be asleep, and from then on the output must equal the input exactly.

The return is the more interesting half. After 5000 dry samples I take the bypass off and call `reverbReset` on the twin, which has not been given those 5000 samples. If the pedal does any reverb work while asleep, or comes back with something other than a reset, the two drift apart. During the fade-in sample k should be `x + (y - x) * k / 384`, and afterwards the two outputs must be identical for 20000 samples. I use Shimmer for this, since it also runs the octave shifter.

That comparison alone has a blind spot: if `reverbReset` itself left sound behind, both pedals would carry it and still agree. So a separate test plays into each of the five modes at full decay, confirms that the tail rings on zero input, bypasses to the end of the fade and returns. From then on, 24000 zero samples must give exactly 0.0. With dry and wet both at zero the cross-fade weight does not matter, so this holds from the first sample of the fade-in.

Taking the bypass back early needs its own case, because a pedal that clears its state too eagerly would pass everything above. I bypass for 200 samples, check that the pedal is not yet asleep, and switch back. The cross-fade starts over at its full 384 samples, and once it has passed the output must match the twin that was never bypassed. A positive sum over the twin's output makes sure that the match is about a ringing tail and not about two silent pedals.

In that test I leave the samples of the restarted fade unchecked. Starting the fade over at 200 samples means that the output moves at once to the dry signal, which is not obviously something that a reverb test should fix in place. What matters for the reverb is that its state survives, and the equality after the fade shows that. The full fades in both directions are followed sample by sample in the twin test.

Mode changes run on their own fade of 480 samples, and that fade advances only when the reverb processes a sample. If I start a change from Plate to Room, run 48 samples and then bypass, the bypass fade adds another 384. That makes 432 of 480, so the mode gain should be 0.1 and Plate should still be active. Another 1000 samples while asleep must leave the gain, the direction and the mode untouched. I stop there, because how a reset treats a half-finished mode change is a separate matter that still has to be checked in the pedal.

The silence count behaves in a similar way. The existing test already shows that a mode fade holds the count, so the bypass case fits right after it. After ten blocks of silence I bypass, note the count once the fade is over, and feed 20000 more zeros. That is well beyond the silence limit, yet the count must not move and `frame().asleep` must stay false. This keeps the two kinds of sleep apart: the reverb sleeping on silence, and the bypassed pedal doing nothing at all.

For allocations, the loop over the five target modes is the right place. Once a mode has been reached, the pedal can go through a bypass and back and then play 1000 samples before the next switch. Today that loop covers only the switches themselves. With the bypass inside it, the reset on the way back is counted in each mode, and the final expectation of zero allocations stays exactly as it is.

One more input is worth pinning down: a pedal bypassed before its first sample. The base class starts no fade there, so the dry signal should pass from sample 0 with exact equality. If a fade did run, the pedal set to full wet would give the reverb's output at first instead of the input. This costs a few lines at the end of the twin test.

I considered running the twin test in all five modes, but the cross-fade arithmetic belongs to the base class and does not depend on the mode. The silent-return test and the allocation loop already visit each mode where the reverb's own state is at stake. I also keep the cases at 48 kHz, where 384 is exact, and leave the existing expectations alone. In the opening comment, the list of topics gains bypass so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests the hall reverb pedal as a whole: mode selection, decay times, gains, delay lengths, mode
- * switching, sleep and reset. prepared() yields a pedal whose mode is already active, and a later
- * change of parameter 3 goes through a fade-out, a rebuild of the tank and a fade-in, which
+ * switching, sleep, reset and bypass. prepared() yields a pedal whose mode is already active, and a
+ * later change of parameter 3 goes through a fade-out, a rebuild of the tank and a fade-in, which
  * several tests follow sample by sample. Expected gains are recomputed from the tank's own decay,
  * loop lengths and type gain, so they hold for the lengths actually chosen. playing() supplies a
  * repeatable input wherever a ringing tail is needed.
@@ -59,6 +59,21 @@
     const double t = n / fs;
     return 0.2 * (std::sin(2 * kPi * 196 * t) + std::sin(2 * kPi * 247 * t) + std::sin(2 * kPi * 294 * t)) *
            (0.6 + 0.4 * std::sin(2 * kPi * 0.7 * t));
+}
+
+// Samples of the bypass cross-fade at 48 kHz: 8 ms.
+constexpr int kBypassFade = 384;
+
+// Bypasses a pedal that has already sounded and feeds it zeros until the cross-fade is over.
+// Returns the samples that took; the bound turns a fade that never ends into a wrong count.
+int bypassUntilAsleep(HallReverbPedal& p) {
+    p.setBypass(true);
+    int samples = 0;
+    while (!p.asleep() && samples < 10000) {
+        p.processSample(0.0);
+        ++samples;
+    }
+    return samples;
 }
 
 TEST(HallReverbPedal, ModeParameterPicksTheNearestMode) {
@@ -188,6 +203,10 @@
             // new mode running before the next one.
             for (int n = 0; n < 6000; ++n) p.processSample(playing(n, fs));
             EXPECT_EQ(p.activeMode(), target);
+            // The return from a bypass resets the reverb on the audio thread.
+            EXPECT_EQ(bypassUntilAsleep(p), kBypassFade);
+            p.setBypass(false);
+            for (int n = 0; n < 1000; ++n) p.processSample(playing(n, fs));
         }
         for (int n = 0; n < 500; ++n) {
             // Cycles through mix, decay and tone and leaves the mode alone: at n = 100 parameter 2
@@ -280,6 +299,21 @@
     for (int n = 0; n < 24000; ++n) ASSERT_EQ(p.processSample(0.0), 0.0) << n;
 }
 
+TEST(HallReverbPedal, OldTailIsGoneAfterABypass) {
+    constexpr double fs = 48000;
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(mode);
+        HallReverbPedal p = prepared(fs, mode, 1.0f, 0.3f, 1.0f);
+        for (long n = 0; n < 12000; ++n) p.processSample(playing(n, fs));
+        double tail = 0.0;
+        for (int n = 0; n < 100; ++n) tail += std::fabs(p.processSample(0.0));
+        EXPECT_GT(tail, 0.0);  // there is something to forget
+        EXPECT_EQ(bypassUntilAsleep(p), kBypassFade);
+        p.setBypass(false);
+        for (int n = 0; n < 24000; ++n) ASSERT_EQ(p.processSample(0.0), 0.0) << n;
+    }
+}
+
 TEST(HallReverbPedal, SelectionChangedBackDuringFadeOutFadesBackIn) {
     constexpr double fs = 48000;
     HallReverbPedal p = prepared(fs, HallReverbPedal::kPlate, 1.0f, 0.3f, 1.0f);
@@ -304,6 +338,50 @@
     EXPECT_EQ(p.fadeGain(), 1.0);
     EXPECT_EQ(p.inputGain(), 1.0);  // never rebuilt
     EXPECT_GT(tail, 0.0);           // the tail went on ringing
+}
+
+TEST(HallReverbPedal, BypassTakenBackDuringItsFadeKeepsTheTail) {
+    constexpr double fs = 48000;
+    HallReverbPedal p = prepared(fs, HallReverbPedal::kPlate, 1.0f, 0.3f, 1.0f);
+    HallReverbPedal twin = prepared(fs, HallReverbPedal::kPlate, 1.0f, 0.3f, 1.0f);
+    for (long n = 0; n < 12000; ++n) {
+        p.processSample(playing(n, fs));
+        twin.processSample(playing(n, fs));
+    }
+    // 200 samples into the bypass it is taken back, and the cross-fade then runs its full length.
+    p.setBypass(true);
+    for (int n = 0; n < 200 + kBypassFade; ++n) {
+        if (n == 200) {
+            EXPECT_FALSE(p.asleep());
+            p.setBypass(false);
+        }
+        p.processSample(0.0);
+        twin.processSample(0.0);
+    }
+    // From here on the pedal sounds as if it had never been bypassed.
+    double tail = 0.0;
+    for (int n = 0; n < 4800; ++n) {
+        const double y = twin.processSample(0.0);
+        ASSERT_EQ(p.processSample(0.0), y) << n;
+        tail += std::fabs(y);
+    }
+    EXPECT_GT(tail, 0.0);
+}
+
+TEST(HallReverbPedal, ModeFadeStandsStillWhileBypassed) {
+    constexpr double fs = 48000;
+    HallReverbPedal p = prepared(fs, HallReverbPedal::kPlate);
+    for (long n = 0; n < 4800; ++n) p.processSample(playing(n, fs));
+    p.setParam(3, modeValue(HallReverbPedal::kRoom));
+    for (int n = 0; n < 48; ++n) p.processSample(0.0);
+    EXPECT_EQ(bypassUntilAsleep(p), kBypassFade);
+    // 48 + 384 = 432 of the 480 fade samples have passed when the pedal falls asleep.
+    const double held = p.fadeGain();
+    EXPECT_NEAR(held, 1.0 - (48 + kBypassFade) / 480.0, 1e-9);
+    for (int n = 0; n < 1000; ++n) p.processSample(playing(n, fs));
+    EXPECT_EQ(p.fadeGain(), held);
+    EXPECT_EQ(p.fadeDir(), -1);
+    EXPECT_EQ(p.activeMode(), HallReverbPedal::kPlate);
 }
 
 TEST(HallReverbPedal, WalksResetToTheFixedTable) {
@@ -402,6 +480,17 @@
     }
     for (int m = 0; m < 64; ++m) q.processSample(0.0);
     EXPECT_GT(q.frame().silenceCounter, 0);
+
+    // A bypassed pedal computes nothing once its cross-fade is over, so the count stops there,
+    // even though the silence goes on past the limit.
+    HallReverbPedal r = prepared(fs, HallReverbPedal::kPlate);
+    for (int m = 0; m < 32 * 10; ++m) r.processSample(0.0);
+    EXPECT_EQ(bypassUntilAsleep(r), kBypassFade);
+    const int held = r.frame().silenceCounter;
+    EXPECT_GT(held, 0);
+    for (int m = 0; m < 20000; ++m) r.processSample(0.0);
+    EXPECT_EQ(r.frame().silenceCounter, held);
+    EXPECT_FALSE(r.frame().asleep);
 }
 
 TEST(HallReverbPedal, NonFiniteInputResetsAndRunsRepeat) {
@@ -420,4 +509,45 @@
     for (int n = 0; n < 20000; ++n) ASSERT_EQ(a.processSample(0.0), 0.0) << n;
 }
 
+TEST(HallReverbPedal, BypassFadesToTheDrySignalAndReturnsLikeAResetPedal) {
+    constexpr double fs = 48000;
+    // The twin is never bypassed and supplies the processed signal that the cross-fades mix in.
+    HallReverbPedal p = prepared(fs, HallReverbPedal::kShimmer, 0.5f, 0.3f, 1.0f);
+    HallReverbPedal twin = prepared(fs, HallReverbPedal::kShimmer, 0.5f, 0.3f, 1.0f);
+    long n = 0;
+    for (; n < 12000; ++n) {
+        p.processSample(playing(n, fs));
+        twin.processSample(playing(n, fs));
+    }
+    p.setBypass(true);
+    for (int k = 0; k < kBypassFade; ++k, ++n) {
+        ASSERT_FALSE(p.asleep()) << k;
+        const double x = playing(n, fs);
+        const double y = twin.processSample(x);
+        ASSERT_NEAR(p.processSample(x), y + (x - y) * k / kBypassFade, 1e-12) << k;
+    }
+    ASSERT_TRUE(p.asleep());
+    // The twin does not get these samples: the sleeping pedal must not process them either.
+    for (int k = 0; k < 5000; ++k, ++n) {
+        const double x = playing(n, fs);
+        ASSERT_EQ(p.processSample(x), x) << k;
+    }
+    p.setBypass(false);
+    twin.reverbReset();
+    for (int k = 0; k < kBypassFade; ++k, ++n) {
+        const double x = playing(n, fs);
+        const double y = twin.processSample(x);
+        ASSERT_NEAR(p.processSample(x), x + (y - x) * k / kBypassFade, 1e-12) << k;
+    }
+    for (int k = 0; k < 20000; ++k, ++n) {
+        const double x = playing(n, fs);
+        ASSERT_EQ(p.processSample(x), twin.processSample(x)) << k;
+    }
+
+    // Bypassed before its first sample, a pedal has nothing to fade from.
+    HallReverbPedal fresh = prepared(fs, HallReverbPedal::kShimmer, 0.5f, 0.3f, 1.0f);
+    fresh.setBypass(true);
+    for (int k = 0; k < 1000; ++k) ASSERT_EQ(fresh.processSample(playing(k, fs)), playing(k, fs)) << k;
+}
+
 }  // namespace
